The receipt tests leave much of a period receipt unchecked. The ones that build a period snapshot do it by hand, so no printed total or agent table is checked for the 7-day, 30-day and 12-month receipts that users share. The models under an agent are only counted, with neither their printed names, ids and order nor their switch between cost and tokens covered. The cache hit rate is checked for single days only. Please cover these cases, including which days a day receipt counts, and let the tests share one way to read a row by its label. Existing checks must stay as strict as they are.

The period receipt is the weak spot. Where these tests want one, they spell out a `TokensReceiptSnapshot` by hand with `Uuid::random()`, an empty insights value and `Scope::period()`. That is fine for testing a given profile, but it skips `TokensReceiptSnapshot::range`, which the share menu uses to make the 7-day, 30-day and 12-month receipts. A window that is one day too long would change a printed total, and I find no check on a printed total that would notice.

The declared contract of `range` is precise: the 7, 30 or 365 days ending at the profile's latest day. That gives exact boundaries to test. With 6 March 2025 as the latest day, the week starts on 28 February, the 30 days start on 5 February and the year starts on 7 March 2024. I put one day of use on each of these starts and one on the day just before, plus the latest day itself, which makes seven days.

To make a wrong day identifiable from the total alone, each day's cost is a distinct power of two, from 1 on the latest day to 64 on the oldest. The week must then print $3.00, the month $15.00 and the year $63.00. If the week wrongly took in 27 February, it would print $7.00, and if it lost 28 February it would print $1.00. Tokens are 100 times the cost, so under the tokens metric the exact count in `totalNote` reads 300, 1,500 and 6,300.

Each of those days also belongs to its own agent. The agent table is therefore a second, independent witness of the window, and because older days cost more, the expected order is simply oldest first. The year holds exactly six agents, which is also the limit of a period receipt, so the limit hides nothing there. The same loop checks that a printed period receipt has closing lines and its share card has none.

A day receipt needs the opposite check. Three neighbouring days with costs of 1, 2 and 4 go into one profile, and the receipt of the middle one must cover that day alone, list one agent and total $2.00. The period receipt of the same profile must total $7.00. This catches a day receipt that reads the whole profile's figures.

The agent table is the second gap. In the test with nine agents, the period receipt's first agent is only checked to have three models; which three is left open. All four models of an agent cost the same there, so under cost the name decides and MODEL0 to MODEL2 stay. Under tokens the counts of the first agent run from 900 to 903, so MODEL3, MODEL2 and MODEL1 must stay, in that order. If the cut were made before the sort, at least one of these two lists would come out wrong.

For the lines themselves I add a case with one agent whose two models lead under different metrics: one has 3000 tokens and costs 2, the other has 100 tokens and costs 20. The printed labels must be the ids in capitals, `modelIds` must keep the raw ids in the same order, and a dollar sign must appear under cost and be absent under tokens. I deliberately stop at the dollar sign for these values. The declarations say that a line holds tokens or cost, but not with how many digits, so an exact text would be my guess and not a documented rule.

The same ordering rule deserves checks one level down, in `ReceiptAgent::aggregate`. Both levels are documented to sort larger first and then by name, so I check models under both metrics, with two tied models booked in reverse. An agent with only tokens or only cost must still get a row, since either figure above zero is enough. Reversing the days must give identical rows; the figures are whole numbers or quarters, so the additions are exact and comparing whole rows is safe.

The cache hit rate over a period needs a change in the `profile` helper first. At present it adds only `tokenBreakdown.input` to the statistics, and its comment says so. Take one day with 50 input and 50 cache-write tokens and another with 300 cache reads. The helper gives `inputTokens` of 50 and `cacheReadTokens` of 0, so the statistics contradict the days. The period rate is probably read from those statistics, in which case it would be 0. With every kind added up, the statistics hold 50, 300 and 50, and the rate is 300 / 400, or 0.75, whichever of the two sources is read.

That example also separates a weighted rate from an average of daily rates, since the two days alone have rates of 0 and 1, which average to 0.5. A third day with only output tokens has no rate at all and must print a dash, and it must not pull the period's rate down. 0.75 is exact in binary, so the comparison needs no tolerance.

Reading a row by its label is done twice now, once through a lambda and once through `std::find_if` followed by an assertion that the row exists. The new cases need the same lookup, so I move it into the fixture as `valueOf` and keep the lambda's behaviour: a missing row yields "(no row)". In the average-day test that text can never equal a multiplier, so a missing row still fails and the separate assertion is not needed. I leave checks that read a row by its position as they are, because changing those could drop a check on the order.

The hand-made period snapshots become one helper, `periodSnapshot`, which takes the profile by value. In the loop over the ranges it still has to be called after the period and date range are set, so the call stays inside the loop. I considered replacing these snapshots with `range`, but those cases depend on deliberately mismatched chart and date ranges, which an analysis would probably overwrite.

Everything here stays on the test side, and the program's behaviour is only observed. The expectations come from the documented contracts and from texts that the existing checks already fix, such as the two-decimal dollar form and the dash for a missing rate. `std::find_if` goes away, but the `<algorithm>` include remains needed for `std::reverse`.

@@ -47,6 +47,12 @@
     return d;
 }
 
+std::vector<std::string> modelIds(const ReceiptAgent& row) {
+    std::vector<std::string> out;
+    for (const auto& m : row.models) out.push_back(m.id);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<ReceiptAgent>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.client);
@@ -99,6 +105,47 @@
     EXPECT_EQ(rows[0].models[1].id, "zero");
 }
 
+TEST(ReceiptAgentTest, ModelsFollowTheMetricAndThenTheirName) {
+    // "large" leads by tokens and "dear" by cost, so the metric must swap them. The two "even"
+    // models tie under both metrics and are booked in reverse, so the name has to order them.
+    const std::vector<TokensProfile::Day> days = {
+        day("2025-03-01", {client("alpha", "even-b", 20, 2), client("alpha", "dear", 10, 8),
+                           client("alpha", "even-a", 20, 2), client("alpha", "large", 400, 1)}),
+    };
+    const auto byTokens = ReceiptAgent::aggregate(days, ReceiptMetric::tokens);
+    ASSERT_EQ(byTokens.size(), 1u);
+    EXPECT_EQ(modelIds(byTokens[0]), (std::vector<std::string>{"large", "even-a", "even-b", "dear"}));
+    const auto byCost = ReceiptAgent::aggregate(days, ReceiptMetric::cost);
+    ASSERT_EQ(byCost.size(), 1u);
+    EXPECT_EQ(modelIds(byCost[0]), (std::vector<std::string>{"dear", "even-a", "even-b", "large"}));
+}
+
+TEST(ReceiptAgentTest, TokensOrCostAloneKeepAnAgent) {
+    // One figure above zero is enough for a row, whichever metric the receipt leads with.
+    const std::vector<TokensProfile::Day> days = {
+        day("2025-03-01", {client("free", "m", 100, 0), client("billed", "m", 0, 2), client("idle", "m", 0, 0)}),
+    };
+    EXPECT_EQ(names(ReceiptAgent::aggregate(days, ReceiptMetric::tokens)),
+              (std::vector<std::string>{"free", "billed"}));
+    EXPECT_EQ(names(ReceiptAgent::aggregate(days, ReceiptMetric::cost)), (std::vector<std::string>{"billed", "free"}));
+}
+
+TEST(ReceiptAgentTest, TheOrderOfTheDaysDoesNotMatter) {
+    // Whole numbers and quarters add up exactly in any order, so the rows can be compared whole.
+    const std::vector<TokensProfile::Day> days = {
+        day("2025-03-01", {client("alpha", "a", 100, 0.5), client("beta", "b", 50, 3)}),
+        day("2025-03-02", {client("alpha", "b", 300, 1.5)}),
+        day("2025-03-03", {client("beta", "b", 25, 0.25), client("alpha", "a", 50, 0.25)}),
+    };
+    auto reversed = days;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto metric : {ReceiptMetric::cost, ReceiptMetric::tokens}) {
+        const auto rows = ReceiptAgent::aggregate(days, metric);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(ReceiptAgent::aggregate(reversed, metric), rows);
+    }
+}
+
 class ReceiptContentTest : public ::testing::Test {
 protected:
     // Members are set up before the constructor's body runs, so the environment already exists
@@ -109,8 +156,8 @@
     const Date now = Date::fromUnix(1741262400);  // 2025-03-06 12:00 UTC
 
     // Adds up the statistics from the days given. The days must come in ascending order, because
-    // the first and last entries are taken as the date range without sorting. Only input tokens
-    // are broken down, which matches what client() fills in.
+    // the first and last entries are taken as the date range without sorting. Every token kind is
+    // added up, so the statistics also agree with a day whose breakdown a test has replaced.
     static TokensProfile profile(std::vector<TokensProfile::Day> days) {
         TokensProfile p;
         p.user.username = "someone";
@@ -119,6 +166,10 @@
             p.stats.totalTokens += d.totals.tokens;
             p.stats.totalCost += d.totals.cost;
             p.stats.inputTokens += d.tokenBreakdown.input;
+            p.stats.outputTokens += d.tokenBreakdown.output;
+            p.stats.cacheReadTokens += d.tokenBreakdown.cacheRead;
+            p.stats.cacheWriteTokens += d.tokenBreakdown.cacheWrite;
+            p.stats.reasoningTokens += d.tokenBreakdown.reasoning;
         }
         // The days are moved here, so the ranges below must read p.contributions and no longer the
         // parameter.
@@ -133,6 +184,27 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.label);
         return out;
+    }
+
+    // Looks a row up by its label, so a check does not depend on row order. A missing row yields a
+    // text that no check expects, and the failure then says what is wrong.
+    static std::string valueOf(const std::vector<ReceiptRow>& rows, const std::string& label) {
+        for (const auto& row : rows) {
+            if (row.label == label) return row.value;
+        }
+        return "(no row)";
+    }
+
+    // The raw keys of the printed agents, in printed order.
+    static std::vector<std::string> agentKeys(const std::vector<ReceiptAgentLine>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(line.client);
+        return out;
+    }
+
+    // A receipt of the whole profile exactly as given, without the analysis that range() makes.
+    TokensReceiptSnapshot periodSnapshot(TokensProfile p) const {
+        return TokensReceiptSnapshot{Uuid::random(), std::move(p), {}, TokensReceiptSnapshot::Scope::period(), now};
     }
 
     // Fixes locale and zone and defaults to the cost metric, so a test names only what it varies.
@@ -216,13 +288,19 @@
     EXPECT_EQ(dayReceipt.agents[0].models.size(), 4u);
     // Built by hand instead of through range(), so the period scope is tested on the very same
     // profile as the day above.
-    const auto rangeReceipt =
-        content(TokensReceiptSnapshot{Uuid::random(), p, {}, TokensReceiptSnapshot::Scope::period(), now});
+    const auto rangeReceipt = content(periodSnapshot(p));
     // A period receipt is cut to six agents and to three models under an agent. The cut comes
     // after sorting, so it is the smallest entries that go.
     ASSERT_EQ(rangeReceipt.agents.size(), 6u);
-    EXPECT_EQ(rangeReceipt.agents[0].client, "agent8");
-    EXPECT_EQ(rangeReceipt.agents[0].models.size(), 3u);
+    EXPECT_EQ(agentKeys(rangeReceipt.agents),
+              (std::vector<std::string>{"agent8", "agent7", "agent6", "agent5", "agent4", "agent3"}));
+    // The four models of an agent cost the same, so under cost the name decides which three stay.
+    EXPECT_EQ(labels(rangeReceipt.agents[0].models), (std::vector<std::string>{"MODEL0", "MODEL1", "MODEL2"}));
+    // Their tokens grow with the model's number, so under tokens it is the first model that goes.
+    const auto rangeTokens = content(periodSnapshot(p), ReceiptMetric::tokens);
+    ASSERT_EQ(rangeTokens.agents.size(), 6u);
+    EXPECT_EQ(rangeTokens.agents[0].client, "agent8");
+    EXPECT_EQ(labels(rangeTokens.agents[0].models), (std::vector<std::string>{"MODEL3", "MODEL2", "MODEL1"}));
     EXPECT_EQ(rangeReceipt.title, "AI USAGE STATEMENT");
 }
 
@@ -253,6 +331,38 @@
     EXPECT_EQ(tokens.agents[0].name, "CODEX CLI");
 }
 
+TEST_F(ReceiptContentTest, AgentLinesPrintTheirModelsInTheMetricAndKeepTheirIds) {
+    // "alpha" leads under both metrics, while its two models swap places with the metric.
+    const auto p = profile({day("2025-03-06", {client("alpha", "large-1", 3000, 2), client("alpha", "dear-2", 100, 20),
+                                               client("beta", "large-1", 50, 1)})});
+    struct Case {
+        ReceiptMetric metric;
+        std::vector<std::string> ids;
+        std::vector<std::string> printed;
+        bool dollars;
+    };
+    const Case cases[] = {
+        {ReceiptMetric::cost, {"dear-2", "large-1"}, {"DEAR-2", "LARGE-1"}, true},
+        {ReceiptMetric::tokens, {"large-1", "dear-2"}, {"LARGE-1", "DEAR-2"}, false},
+    };
+    const auto hasDollar = [](const std::string& text) { return text.find('$') != std::string::npos; };
+    for (const auto& snapshot : {TokensReceiptSnapshot::day(p, "2025-03-06", now, "UTC"), periodSnapshot(p)}) {
+        SCOPED_TRACE(snapshot.scope.isDay() ? "day" : "period");
+        for (const auto& c : cases) {
+            const auto receipt = content(snapshot, c.metric);
+            ASSERT_EQ(agentKeys(receipt.agents), (std::vector<std::string>{"alpha", "beta"}));
+            const auto& line = receipt.agents[0];
+            // The ids stay as they are and in the order of the printed rows, as the marks need them.
+            EXPECT_EQ(line.modelIds, c.ids);
+            EXPECT_EQ(labels(line.models), c.printed);
+            // The agent and its models show the same kind of figure.
+            EXPECT_EQ(hasDollar(line.value), c.dollars) << line.value;
+            for (const auto& model : line.models) EXPECT_EQ(hasDollar(model.value), c.dollars) << model.value;
+            EXPECT_EQ(labels(receipt.agents[1].models), (std::vector<std::string>{"LARGE-1"}));
+        }
+    }
+}
+
 TEST_F(ReceiptContentTest, RangesBoundTheirDaysAndPrintTheirRows) {
     auto p =
         profile({day("2025-01-01", {client("codex", "m", 10, 1)}), day("2025-03-10", {client("codex", "m", 20, 1)}),
@@ -289,7 +399,7 @@
         p.dateRange = c.dateRange;
         // Made inside the loop because the snapshot must take the profile after the period and
         // date range of the case are set.
-        const TokensReceiptSnapshot snapshot{Uuid::random(), p, {}, TokensReceiptSnapshot::Scope::period(), now};
+        const auto snapshot = periodSnapshot(p);
         std::vector<std::string> keys;
         for (const auto& d : ReceiptContent::days(snapshot)) keys.push_back(d.date);
         EXPECT_EQ(keys, c.days);
@@ -300,14 +410,101 @@
     // from the chart's start to the latest day with use, 2 April.
     p.chartRange.start = "2025-01-01";
     p.stats.sessionCount = 4;
-    const TokensReceiptSnapshot all{Uuid::random(), p, {}, TokensReceiptSnapshot::Scope::period(), now};
-    const auto receipt = content(all);
+    const auto receipt = content(periodSnapshot(p));
     EXPECT_EQ(receipt.issueRows[1].value, "JAN 1, 2025 \u2013 APR 2, 2025");
     EXPECT_EQ(labels(receipt.streakRows),
               (std::vector<std::string>{"STREAK", "LONGEST STREAK", "ACTIVE DAYS", "BIGGEST DAY"}));
     // The biggest day is 2 April with its 40 tokens, the largest of 10, 20 and 40.
     EXPECT_EQ(receipt.streakRows[3].value, "40");
     EXPECT_EQ(receipt.detailRows.back(), (ReceiptRow{"SESSIONS", "4"}));
+}
+
+TEST_F(ReceiptContentTest, ADayReceiptCountsItsDayAlone) {
+    const auto p = profile({day("2025-03-04", {client("a", "m", 100, 1)}), day("2025-03-05", {client("b", "m", 200, 2)}),
+                            day("2025-03-06", {client("c", "m", 400, 4)})});
+    const auto snapshot = TokensReceiptSnapshot::day(p, "2025-03-05", now, "UTC");
+    EXPECT_EQ(ReceiptContent::days(snapshot), (std::vector<TokensProfile::Day>{p.contributions[1]}));
+    const auto receipt = content(snapshot);
+    EXPECT_EQ(receipt.totalValue, "$2.00");
+    EXPECT_EQ(agentKeys(receipt.agents), (std::vector<std::string>{"b"}));
+    // The same profile as a period counts all three days.
+    EXPECT_EQ(content(periodSnapshot(p)).totalValue, "$7.00");
+}
+
+TEST_F(ReceiptContentTest, RangeReceiptsCountTheDaysOfTheirWindow) {
+    // Each window's first day and the day just before it, then the latest day. The costs are powers
+    // of two, so a total tells which days went into it.
+    struct Use {
+        std::string date;
+        std::string agent;
+        double cost;
+    };
+    const std::vector<Use> uses = {
+        {"2024-03-06", "a", 64}, {"2024-03-07", "b", 32}, {"2025-02-04", "c", 16}, {"2025-02-05", "d", 8},
+        {"2025-02-27", "e", 4},  {"2025-02-28", "f", 2},  {"2025-03-06", "g", 1},
+    };
+    std::vector<TokensProfile::Day> days;
+    for (const auto& use : uses) days.push_back(day(use.date, {client(use.agent, "m", 100 * use.cost, use.cost)}));
+    const auto p = profile(std::move(days));
+    struct Case {
+        TokensAnalysisRange range;
+        int count;  // how many of the last uses lie in the window
+        std::string cost;
+        std::string tokens;
+    };
+    const Case cases[] = {
+        {TokensAnalysisRange::week, 2, "$3.00", "300"},
+        {TokensAnalysisRange::month, 4, "$15.00", "1,500"},
+        {TokensAnalysisRange::year, 6, "$63.00", "6,300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(title(c.range, "en_US"));
+        // Older days cost more here, so the agents print in the order of their days.
+        std::vector<std::string> dates;
+        std::vector<std::string> agents;
+        for (auto use = uses.end() - c.count; use != uses.end(); ++use) {
+            dates.push_back(use->date);
+            agents.push_back(use->agent);
+        }
+        const auto snapshot = TokensReceiptSnapshot::range(p, c.range, now, "UTC");
+        std::vector<std::string> keys;
+        for (const auto& d : ReceiptContent::days(snapshot)) keys.push_back(d.date);
+        EXPECT_EQ(keys, dates);
+        const auto receipt = content(snapshot);
+        EXPECT_EQ(receipt.title, "AI USAGE STATEMENT");
+        EXPECT_EQ(receipt.totalValue, c.cost);
+        EXPECT_EQ(agentKeys(receipt.agents), agents);
+        EXPECT_EQ(content(snapshot, ReceiptMetric::tokens).totalNote, c.tokens);
+        // The closing lines belong to the printed form, for a range as for a day.
+        EXPECT_FALSE(receipt.closing.empty());
+        EXPECT_TRUE(content(snapshot, ReceiptMetric::cost, true).closing.empty());
+    }
+}
+
+TEST_F(ReceiptContentTest, APeriodsCacheHitRateWeighsItsDaysByTokens) {
+    auto written = day("2025-03-04", {client("alpha", "m", 100, 1)});
+    written.tokenBreakdown = TokensTokenParts{.input = 50, .cacheWrite = 50};
+    auto reused = day("2025-03-05", {client("alpha", "m", 300, 1)});
+    reused.tokenBreakdown = TokensTokenParts{.cacheRead = 300};
+    // Output does not enter the rate, so this day has none although it has tokens.
+    auto answered = day("2025-03-06", {client("alpha", "m", 500, 1)});
+    answered.tokenBreakdown = TokensTokenParts{.output = 500};
+    const auto p = profile({written, reused, answered});
+    struct Case {
+        std::string key;
+        std::optional<double> rate;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"2025-03-04", 0.0, "0%"}, {"2025-03-05", 1.0, "100%"}, {"2025-03-06", std::nullopt, "\u2014"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto snapshot = TokensReceiptSnapshot::day(p, c.key, now, "UTC");
+        EXPECT_EQ(ReceiptContent::cacheHitRate(snapshot), c.rate);
+        EXPECT_EQ(valueOf(content(snapshot).detailRows, "CACHE HIT RATE"), c.text);
+    }
+    // 300 of 400 tokens; the mean of the two daily rates would be 0.5.
+    EXPECT_EQ(ReceiptContent::cacheHitRate(periodSnapshot(p)), 0.75);
 }
 
 TEST_F(ReceiptContentTest, CacheHitRateAndAverageDay) {
@@ -382,18 +579,10 @@
         setCurrentLocaleForTesting(locale);
         const auto receipt = ReceiptContent::make(snapshot, ReceiptMetric::tokens, false, locale, "UTC");
         setCurrentLocaleForTesting("");
-        // Looks a row up by its label, so the checks do not depend on row order. A missing row
-        // yields a text that no check expects, and the failure then says what is wrong.
-        const auto value = [](const std::vector<ReceiptRow>& rows, const std::string& label) {
-            for (const auto& row : rows) {
-                if (row.label == label) return row.value;
-            }
-            return std::string("(no row)");
-        };
-        EXPECT_EQ(value(receipt.issueRows, "DATE"), "DEC 12, 2025");
-        EXPECT_NE(value(receipt.issueRows, "ISSUED").find("MAR 6, 2025"), std::string::npos);
-        EXPECT_EQ(value(receipt.streakRows, "MESSAGES"), "1,234");
-        EXPECT_EQ(value(receipt.detailRows, "CACHE HIT RATE"), "60%");
+        EXPECT_EQ(valueOf(receipt.issueRows, "DATE"), "DEC 12, 2025");
+        EXPECT_NE(valueOf(receipt.issueRows, "ISSUED").find("MAR 6, 2025"), std::string::npos);
+        EXPECT_EQ(valueOf(receipt.streakRows, "MESSAGES"), "1,234");
+        EXPECT_EQ(valueOf(receipt.detailRows, "CACHE HIT RATE"), "60%");
         EXPECT_EQ(receipt.totalNote, "1,234,567");
     }
 }
@@ -415,12 +604,10 @@
         // compare.
         ASSERT_TRUE(page.comparison);
         const auto receipt = content(TokensReceiptSnapshot::day(demo, key, now, "UTC"));
-        // Searched by label because the row is not printed on every day receipt.
-        const auto row = std::find_if(receipt.streakRows.begin(), receipt.streakRows.end(),
-                                      [](const ReceiptRow& r) { return r.label == "VS AVERAGE DAY"; });
-        ASSERT_NE(row, receipt.streakRows.end());
-        // Compares the printed text, so the receipt must also round as formatMultiplier does.
-        EXPECT_EQ(row->value, formatMultiplier(*page.comparison));
+        // Searched by label because the row is not printed on every day receipt; a missing row fails
+        // here as well. Compares the printed text, so the receipt must also round as
+        // formatMultiplier does.
+        EXPECT_EQ(valueOf(receipt.streakRows, "VS AVERAGE DAY"), formatMultiplier(*page.comparison));
     }
 }
 
